Writing an S7 string in a memory block checks less than reading it. If the last read image shows a current length above the maximum length, a read of the item fails, but a write still goes out and overwrites the bytes as if a string were there. If the maximum length is zero, a non-empty text is sent with none of its characters and the request is not refused.

Refuse both writes as failed, with the existing message about the unknown maximum length. This also stops string writes from repairing such headers. Other string reads and writes should behave as before.

A string write and a string read in this block start from the same place, the last read byte image, but they ask different questions of it. `IOReadWSTRING` locates 16 bits, so that both header bytes lie in the image, and then lets `SiemensS7TagPLC::GetS7StringValue` judge them. `IOWriteWSTRING` locates 8 bits, takes the byte it finds as `maximum`, and does not look at the current length at all.

That matters because the maximum decides how much memory the write covers. The block validates `(maximum + 2) * 8` bits and then starts a transaction with that maximum. If the item address points at something that is not a string, the first byte there is an arbitrary number, and the write covers that many bytes plus two. The only limit on it is that the range must fit in the block.

Suppose the image holds 5 and 65 at the item's offset. The current length is above the maximum, so a read returns `CurrentAboveMaximum`, which is 4, and sets `PLCDeviceQualityConfigError`. A write of "PUMP" to the same item takes 5 as the maximum, validates 56 bits and, if they fit, queues a write of seven bytes: 5, 4, the four characters and a NUL. Whatever those seven bytes were is gone. With the new code the same write logs `S7_MSG_STRING_MAX_UNKNOWN`, sets `TagCompletionFailed` and returns true, so nothing is queued.

The second case is a header of 0 and 0. A read calls that a valid empty string, which is reasonable. A write of "PUMP" validates 16 bits, and since the string is built with its text cut to the maximum, the transaction carries just the bytes 0 and 0. If the PLC accepts it, the client is probably told that the write succeeded, although no character was stored. The existing comment already warns that a write without the maximum length would empty the PLC's string, and a maximum of zero leads to the same loss. The new code refuses it in the same way.

I want the write to use the read's own verdict rather than a second comparison written out by hand. The simplest local fix would be to fetch the byte after `maximum` and compare the two, but then the rule for what counts as a string would exist in two places and could drift apart. So both paths go through one helper, `ReadStringFromImage`, which ends in `GetS7StringValue`. The write decodes a text it does not need, at most 255 characters, and that is a small price for two paths that cannot disagree.

The helper cannot simply return a code, because the write has to tell two failures apart. When the maximum-length byte itself is not available, the request gets the message about the unknown maximum. When that byte is available but the reserved string runs past the block, `ValidateTagCommandDataAddress` logs its own reason. I therefore pass the maximum out as a `std::optional<unsigned int>`, which is set as soon as the first header byte has been located, even if the rest of the string then turns out to be unreadable.

This also fixes the order of the checks in the write. First comes the missing maximum, then the block limits, and only then the verdict on the header. Take a string whose maximum-length byte is the last byte of the block. Locating 8 bits succeeds and locating 16 bits fails, so the helper returns an error code with the maximum already set. The write goes on to the validation, which rejects the range as it does today. Testing the code first would replace that more precise message with the general one.

Once the validation has passed, the whole reserved string lies inside the block, so the code that can still be non-zero is in practice the one for a current length above the maximum. I still compare with `SiemensS7String::Ok` rather than with `CurrentAboveMaximum`. Any reason for which a read finds no string there is a reason not to write over those bytes.

The zero maximum needs a condition of its own, because the read accepts it. I limit the refusal to a non-empty `value`: writing an empty text into a string of maximum zero loses nothing, and it goes through today. I leave a text longer than a non-zero maximum alone. Cutting it to the maximum is the documented way to build the string, and clients may rely on it.

For reads, nothing should change. An absent or unread image still gives `ErrorNotRead`, an address outside the image or in another area still gives the code from `Locate`, and each of these still ends in the configuration error quality. `value` is handed straight through to `GetS7StringValue`, so whatever that function does with the text on a failure also stays as it is. Locating 8 bits before 16 adds no new outcome, because a string whose first byte is not in the image could not have both header bytes there either.

Splitting the validation from the start of the transaction would leave the same two closing statements in three places, so a small function, `FailStringWrite`, sets the code unless one is already set and returns true. The header refusals use `RefuseStringHeader`, which logs the message and sets the code outright, as the present branch does. `CanProcessWriteTagCommand` still runs first, so a PLC that cannot take the write is reported before anything is said about the header.

There are two consequences to accept. A string write can no longer repair a damaged header; someone who means to do that can use the device's `DirectWriteByte` command, which names its bytes explicitly. The verdict also rests on the last read image, so a header corrected in the PLC is only accepted after the block's next read. That is no new kind of dependency, since the maximum length already comes from the same image.

Tests should pin down the header 5 and 65, where the read returns 4 and the write is now refused with no transaction queued. They should also cover 0 and 0 with "PUMP", which is refused, and with an empty text, which is still queued. A header of 20 and 3 should still validate 176 bits and queue the write. Finally, a maximum-length byte in the last byte of the block should still fail with the message from the validation.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes S7 strings inside a block of PLC memory, using the block's last read byte image
  * to find each string and its limits. A read is answered from that image and sends nothing itself.
- * A write takes the string's maximum length from the image, then queues a transaction on the
+ * A write takes the string's maximum length from the image and goes ahead only where a read would
+ * find a string, with room for text unless the new text is empty. It queues a transaction on the
  * attached PLC. Both paths therefore need a PLC, a parsed item address and an image that holds
  * data, and each reports failure in its own way.
  */
@@ -13,6 +14,9 @@
 #include "SiemensS7TagTypes.h"
 #include "TagCompletionCodes.h"
 #include "TaskQueueReq.h"
+
+#include <optional>
+#include <string>
 
 SiemensS7TagMemoryBlock::SiemensS7TagMemoryBlock(TagCreationContext& context) : CBaseTagRegisterBlockByte(context) {}
 
@@ -61,6 +65,35 @@
     CBaseTagRegisterBlockByte::RemoveFromParent(reason);
 }
 
+namespace {
+
+constexpr unsigned int MaximumLengthBits = 8;
+constexpr unsigned int StringHeaderBits = 16;
+
+// Reads the string at the address from the block's image: 0 with its text, else the code that a
+// read of the item reports. maximum is set as soon as the maximum-length byte lies in the image,
+// even when the rest of the string does not or its header is no string's.
+int ReadStringFromImage(CIORegisterData const* image, DataAddressRegs const& address,
+                        std::optional<unsigned int>& maximum, std::string& text)
+{
+    if (image == nullptr || !image->HasData())
+        return CIORegisterData::ErrorNotRead;
+    uint64_t bit = 0;
+    int code = image->Locate(address, MaximumLengthBits, bit);
+    if (code != 0)
+        return code;
+    // The division by 8 turns the bit position into a byte offset, for example bit 48 into byte 6.
+    unsigned int const offset = static_cast<unsigned int>(bit / 8);
+    maximum = image->GetBytes()[offset];
+    // The current length follows the maximum, so both header bytes must lie in the image.
+    code = image->Locate(address, StringHeaderBits, bit);
+    if (code != 0)
+        return code;
+    return SiemensS7TagPLC::GetS7StringValue(image->GetBytes(), image->GetBufferSize(), offset, text);
+}
+
+} // namespace
+
 int SiemensS7TagMemoryBlock::IOReadWSTRING(CBaseTagDataPoint* dataPoint, std::string& value,
                                            IOQualityTimestampStatus& status)
 {
@@ -74,21 +107,33 @@
         return ReadNoAddress;
     }
     CIORegisterData const* image = FindRegisterImage(dataPoint, status);
-    if (image == nullptr || !image->HasData()) {
-        status.m_Quality = PLCDeviceQualityConfigError;
-        return CIORegisterData::ErrorNotRead;
-    }
-    uint64_t bit = 0;
-    // Asks for 16 bits because both header bytes must lie in the image. The division by 8 below
-    // turns the bit position into a byte offset, for example bit 48 into byte 6.
-    int code = image->Locate(*address, 16, bit);
-    if (code == 0)
-        code = SiemensS7TagPLC::GetS7StringValue(image->GetBytes(), image->GetBufferSize(),
-                                                 static_cast<unsigned int>(bit / 8), value);
+    std::optional<unsigned int> maximum;
+    int const code = ReadStringFromImage(image, *address, maximum, value);
     if (code != 0)
         status.m_Quality = PLCDeviceQualityConfigError;
     return code;
 }
+
+namespace {
+
+// Both return true, the answer of a write whose request is not carried by a transaction.
+
+// The image gives no maximum length that the text could be written with.
+bool RefuseStringHeader(TaskQueueReqTagCommand* request)
+{
+    request->LogError(g_SiemensS7Module, S7_MSG_STRING_MAX_UNKNOWN);
+    request->SetCompletionCode(TagCompletionFailed);
+    return true;
+}
+
+// The reason is already logged; a code set along with it is kept.
+bool FailStringWrite(TaskQueueReqTagCommand* request)
+{
+    request->SetCompletionCodeUnlessSet(TagCompletionFailed);
+    return true;
+}
+
+} // namespace
 
 bool SiemensS7TagMemoryBlock::IOWriteWSTRING(CBaseTagDataPoint* dataPoint, std::string const& value,
                                              TaskQueueReqTagCommand* request)
@@ -98,26 +143,26 @@
         return RefuseWrite(dataPoint, request);
     // True means the request has already been completed here, as on every failure; false means a
     // queued transaction now carries it.
-    if (!m_pPLC->CanProcessWriteTagCommand(request)) {
-        request->SetCompletionCodeUnlessSet(TagCompletionFailed);
-        return true;
-    }
+    if (!m_pPLC->CanProcessWriteTagCommand(request))
+        return FailStringWrite(request);
     IOQualityTimestampStatus status;
     CIORegisterData const* image = FindRegisterImage(dataPoint, status);
-    uint64_t bit = 0;
-    if (image == nullptr || !image->HasData() || image->Locate(*address, 8, bit) != 0) {
-        // Without the maximum length the write would empty the PLC's string.
-        request->LogError(g_SiemensS7Module, S7_MSG_STRING_MAX_UNKNOWN);
-        request->SetCompletionCode(TagCompletionFailed);
-        return true;
-    }
-    unsigned int const maximum = image->GetBytes()[bit / 8];
+    std::optional<unsigned int> maximum;
+    // Only whether the present string can be read matters here, not its text.
+    std::string present;
+    int const code = ReadStringFromImage(image, *address, maximum, present);
+    // Without the maximum length the write would empty the PLC's string.
+    if (!maximum)
+        return RefuseStringHeader(request);
     // The whole reserved string is checked, not just the new text: a maximum of 20 gives (20 + 2)
     // * 8 = 176 bits, header included.
-    if (!ValidateTagCommandDataAddress(*address, (maximum + 2) * 8, request) ||
-        m_pPLC->StartTransactionWriteWSTRING(GetIdentification(), *address, value, maximum, request) != 0) {
-        request->SetCompletionCodeUnlessSet(TagCompletionFailed);
-        return true;
-    }
+    if (!ValidateTagCommandDataAddress(*address, (*maximum + 2) * 8, request))
+        return FailStringWrite(request);
+    // Bytes that a read does not accept as a string are probably other data, which the write would
+    // overwrite. A maximum of 0 would drop the whole text.
+    if (code != SiemensS7String::Ok || (*maximum == 0 && !value.empty()))
+        return RefuseStringHeader(request);
+    if (m_pPLC->StartTransactionWriteWSTRING(GetIdentification(), *address, value, *maximum, request) != 0)
+        return FailStringWrite(request);
     return false;
 }
